If the benchmark is interrupted while it builds its store folder, the next run accepts the unfinished long conversation and prints figures for far fewer turns than intended. If the interruption comes earlier, the short conversations are created a second time. A rerun on such a folder should complete the missing data before it measures anything, so that the figures stay comparable between runs. A complete folder should be used as it is.

The setup block in `main` looks for a conversation titled 长会话 and builds the data only when `long_id` stays empty. That conversation is created before its first turn is stored, so its title says that the build reached the long conversation, not that it finished. The comment there even admits that the number of turns plays no part. A build of `kTurns` turns with four pictures each takes a while, so stopping it halfway is an ordinary event, and afterwards the folder is wrong without any message.

Suppose the process is killed after 300 turns. Today the next run finds the title, skips the whole block and goes on with a conversation of 300 turns. With the new lines, `stored` is 300, the run announces 700 turns to build, and the loop starts at `n` = 301. Now suppose the kill comes after seven short conversations. Today `long_id` is empty, so the loop starts again at `i` = 0 and the folder ends up with 27 short conversations. With the titles looked up first, the seven are reused and 13 are created.

I count turns as half of `store.messages(long_id).size()`, because `commit_generation_turn` returns a pair of messages for each turn. The commit probably runs in one transaction, so a kill should not leave half a turn behind. I considered building under a provisional title and renaming it at the end with `rename_conversation`, but that would leave the unfinished conversation lying in the folder and throw away the turns already stored. Deleting the partial conversation and starting over wastes the same work. Continuing from the count needs no marker, and it also repairs folders that were cut short before this change.

Some edge cases follow from this. A kill between creating the long conversation and its first turn gives `stored` = 0 with a valid `long_id`, so creation must depend on `long_id.isEmpty()` and not on the count. A short conversation can likewise exist without its turn, so its commit depends on whether its messages are empty. If several conversations share a title, `ids.insert` keeps the last one listed, which is also the one that the present loop picks. The reference pictures are drawn again on a resumed build, but `picture` gets the same seeds, so their content does not change. Raising `kTurns` now extends an existing folder, while lowering it still needs a new one, and the comment has to say so.

The price is one reading of the long conversation before the timed section, which may warm the file cache for the first opening; since medians are reported, I accept that. Three runs are worth checking by hand: a fresh folder still announces `kTurns` turns, one killed during the long conversation ends with at least 2 × `kTurns` messages, and one killed among the short conversations ends with exactly `kShortConversations` of them. A further run on a complete folder must build nothing.

@@ -31,8 +31,9 @@
 namespace {
 
 // Times a conversation store by running each operation several times and printing medians. main
-// first finds the long conversation by its title or builds it, and everything later works on that
-// id. Openings are timed first, then the store's own reading and the two former ones in turn, each
+// first finds the long conversation by its title or creates it, and adds the turns that it lacks.
+// Everything later works on that id.
+// Openings are timed first, then the store's own reading and the two former ones in turn, each
 // round running all three. A check that the store and the joined reading agree comes before any
 // report, so that the figures compare equal work. Writing comes last because it lengthens the long
 // conversation that the readings were measured on.
@@ -229,13 +230,15 @@
     QString long_id;
     {
         AIImageMemoryStore store(folder);
-        for (const AIImageConversation& c : store.list_conversations()) {
-            if (c.title == QStringLiteral("长会话")) long_id = c.id;
-        }
-        // Only the title decides whether the data is there, not the number of turns, so a changed
-        // kTurns takes effect only with a new folder.
-        if (long_id.isEmpty()) {
-            std::printf("building %d turns in %s ...\n", kTurns, qPrintable(folder));
+        QHash<QString, QString> ids;
+        for (const AIImageConversation& c : store.list_conversations()) ids.insert(c.title, c.id);
+        long_id = ids.value(QStringLiteral("长会话"));
+        // The title alone does not show that the data is complete, as a build may have been
+        // interrupted. Each turn stores two messages, so their number tells where to go on. A
+        // raised kTurns extends the folder in the same way; a lowered one needs a new folder.
+        const int stored = long_id.isEmpty() ? 0 : static_cast<int>(store.messages(long_id).size() / 2);
+        if (stored < kTurns) {
+            std::printf("building %d turns in %s ...\n", kTurns - stored, qPrintable(folder));
             const QString sources = folder + QStringLiteral("/sources");
             QDir().mkpath(sources);
             QStringList references;
@@ -244,13 +247,19 @@
                 picture(1000 + i).save(references.last());
             }
             for (int i = 0; i < kShortConversations; ++i) {
-                const QString id = store.create_conversation(Json::object(), QStringLiteral("短会话%1").arg(i)).id;
-                commit_four(store, id, i, references);
+                // An interrupted build may have left this conversation complete, or created but
+                // still without its turn.
+                const QString title = QStringLiteral("短会话%1").arg(i);
+                QString id = ids.value(title);
+                if (id.isEmpty()) id = store.create_conversation(Json::object(), title).id;
+                if (store.messages(id).isEmpty()) commit_four(store, id, i, references);
             }
             // Created after the short conversations, so a folder in which this title is found
             // already has them.
-            long_id = store.create_conversation(Json::object(), QStringLiteral("长会话")).id;
-            for (int n = 1; n <= kTurns; ++n) {
+            if (long_id.isEmpty()) {
+                long_id = store.create_conversation(Json::object(), QStringLiteral("长会话")).id;
+            }
+            for (int n = stored + 1; n <= kTurns; ++n) {
                 commit_four(store, long_id, n, references);
                 if (n % 100 == 0) std::printf("  %d turns\n", n);
             }
